On Windows, the selection watcher carries mouse state over from one run to the next. If it is stopped and started again while the left button is held, the release is judged against a press from the earlier run and can be reported as a drag the user never made. A run that was let go because it did not end in time also still shares its mouse history and thread id with the run that follows, so stopping the later run can signal the wrong thread. Every start should begin with no remembered press or release, and a run should not disturb its successor.

The mouse history lives in `SelectionWatcher::Impl`, which exists once per watcher and not once per run. Its comment says so: `last_press`, `previous_release` and `double_click_ms` are touched only on the hook thread and kept across runs. `thread_id` sits beside them and is reset in `start()` and `stop()`, but it is also a single slot that every run writes to. There are two separate problems here, and both come from that shared ownership.

The first needs no unusual timing in the threads. Suppose an earlier run leaves `last_press` at (100, 100). The watcher is stopped, the user presses the button at (400, 300), the watcher starts, and the button is released at (400, 300). The new hook never saw that press, so `is_selection_gesture` receives the old point as the press and (400, 300) as the release. The two are 300 pixels apart horizontally, while `DRAG_PIXELS` is 6, so this probably counts as a drag and a report goes out. With fresh state the press is `std::nullopt`, which is what the very first run passes in the same situation, and the function probably answers false for it; its body is worth checking on that point.

The second problem concerns a run that outlives its `stop()`. `ServiceThread` lets such a thread go after the bound, one second here, and its contract is that a later run never shares anything with the old one. The body breaks that promise by capturing `impl`. The old hook thread can still be writing `previous_release` while the new one reads it. These are plain `std::optional` members with no lock, because the code assumes a single hook thread, so that is a data race.

The thread id suffers in a more visible way. Say run A is slow to begin, `stop()` gives up on it and stores 0, and run B starts and stores id 57. If A's body only now reaches its own store, with id 41, the slot says 41. The next `stop()` posts `WM_QUIT` to thread 41, and B is never woken by it. B's thread is probably blocked waiting for messages, so it would be let go with its hook still installed. When each run has its own atomic, A writes 41 into a slot that only A's `stop()` used, and B's slot still holds 57.

Clearing `last_press` and `previous_release` at the top of the body would cure the first case, but it would make the second worse, since a new run would then write to fields that an old thread may still be using. A mutex around the history would remove the race, yet two runs would still mix their points, and the hook procedure should not wait on a lock. Giving each run its own state solves both cases without any locking.

So I introduce a small `Watch` struct that lives on the body's stack and holds the press, the previous release, the double-click time and a reference to `Impl` for the callbacks. `t_watch` points to it while the body runs. It also makes `t_watcher_ref` unnecessary, because the detached reporting thread can copy `w->impl` and keep the callbacks alive just as before. The id must be reachable from `stop()`, so it becomes a `shared_ptr` to an atomic: `start()` creates a new one under the lock, the body captures that one, and `stop()` hands the current one to its wake function.

`Impl` gets an atomic holding 0 from the outset, so `stop()` on a watcher that was never started, which the destructor can cause, has something valid to dereference. The `hook` member of `Impl` goes too: a handle belongs to one run, and the body already keeps it in a local variable. Within one run, the 150 ms delay and the own-window comparison behave as they do now.

A test for the first case can inject a click, stop the watcher, inject a press elsewhere, start it and inject the release, then expect no report after comfortably more than 150 ms. A complete drag in the restarted run should still be reported, so that the test does not pass merely because the watcher is deaf. The late-store case is hard to provoke from outside, so I would rely on the ownership being evident in the code.

@@ -16,26 +16,30 @@
   std::function<void()> on_gesture;
   std::function<NativeWindow()> own_window;
 
-  std::mutex lock;                  // start() and stop() one at a time
-  std::atomic<DWORD> thread_id{0};  // of the current run's hook thread
+  std::mutex lock;  // start() and stop() one at a time
+  // The current run's hook thread, 0 while unknown. Each run has its own, so
+  // one that was let go cannot write over its successor's.
+  std::shared_ptr<std::atomic<DWORD>> thread_id = std::make_shared<std::atomic<DWORD>>(DWORD{0});
   ServiceThread thread;
-
-  // Touched only on the hook thread; kept across runs.
-  std::optional<MousePoint> last_press;
-  std::optional<MousePoint> previous_release;
-  std::int64_t double_click_ms = 500;
-  HHOOK hook = nullptr;
 };
 
 namespace {
 
+// What one run knows of the mouse. It lives on that run's hook thread and is
+// touched only there, so a new run starts without any history.
+struct Watch {
+  std::shared_ptr<SelectionWatcher::Impl> impl;
+  std::optional<MousePoint> last_press;
+  std::optional<MousePoint> previous_release;
+  std::int64_t double_click_ms = 500;
+};
+
 // The hook procedure has no user argument; the thread that installed the
 // hook is the only one it runs on.
-thread_local SelectionWatcher::Impl* t_watcher = nullptr;
-thread_local std::shared_ptr<SelectionWatcher::Impl> t_watcher_ref;
+thread_local Watch* t_watch = nullptr;
 
 LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam) {
-  SelectionWatcher::Impl* w = t_watcher;
+  Watch* w = t_watch;
   if (w && code >= 0 && (wparam == WM_LBUTTONDOWN || wparam == WM_LBUTTONUP)) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
     MousePoint p{info->pt.x, info->pt.y, static_cast<std::int64_t>(info->time)};
@@ -46,10 +50,10 @@
       w->previous_release = p;
       if (is_selection_gesture(w->last_press, p, previous, w->double_click_ms)) {
         HWND foreground = ::GetForegroundWindow();
-        NativeWindow own = w->own_window ? w->own_window() : 0;
+        NativeWindow own = w->impl->own_window ? w->impl->own_window() : 0;
         HWND root = foreground ? ::GetAncestor(foreground, GA_ROOT) : nullptr;
         if (own == 0 || reinterpret_cast<NativeWindow>(root) != own) {
-          auto ref = t_watcher_ref;
+          auto ref = w->impl;
           std::thread([ref] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             if (ref->on_gesture) ref->on_gesture();
@@ -74,13 +78,14 @@
 bool SelectionWatcher::start() {
   std::lock_guard<std::mutex> g(impl_->lock);
   if (impl_->thread.running()) return true;
-  impl_->thread_id.store(0);
-  auto impl = impl_;
-  auto body = [impl](const ServiceThread::Run& run) {
-    impl->double_click_ms = ::GetDoubleClickTime();
-    impl->thread_id.store(::GetCurrentThreadId());
-    t_watcher = impl.get();
-    t_watcher_ref = impl;
+  auto thread_id = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+  impl_->thread_id = thread_id;
+  auto body = [impl = impl_, thread_id](const ServiceThread::Run& run) {
+    Watch watch;
+    watch.impl = impl;
+    watch.double_click_ms = ::GetDoubleClickTime();
+    thread_id->store(::GetCurrentThreadId());
+    t_watch = &watch;
     HHOOK hook = ::SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, ::GetModuleHandleW(nullptr), 0);
     if (!hook) {
       run.fail("无法开启划词自动翻译，请改用快捷键。");
@@ -92,8 +97,7 @@
       }
       ::UnhookWindowsHookEx(hook);
     }
-    t_watcher = nullptr;
-    t_watcher_ref.reset();
+    t_watch = nullptr;
   };
   bool ok = impl_->thread.start("zemo-selection-watch", body, std::chrono::seconds(2));
   return ok && impl_->thread.running();
@@ -101,10 +105,10 @@
 
 void SelectionWatcher::stop() {
   std::lock_guard<std::mutex> g(impl_->lock);
-  impl_->thread.stop(std::chrono::seconds(1), [impl = impl_] {
-    if (DWORD id = impl->thread_id.load()) ::PostThreadMessageW(id, WM_QUIT, 0, 0);
+  impl_->thread.stop(std::chrono::seconds(1), [thread_id = impl_->thread_id] {
+    if (DWORD id = thread_id->load()) ::PostThreadMessageW(id, WM_QUIT, 0, 0);
   });
-  impl_->thread_id.store(0);
+  impl_->thread_id->store(0);
 }
 
 bool SelectionWatcher::running() const { return impl_->thread.running(); }
